The test of when the device set takes effect only ever adds a port. It never has a port disappear before PortMidi is initialised again, so nothing there pins down that the remaining devices move to new ids. Cover a port that goes away, both with and without a preceding Pm_Terminate, and check which id each plain device ends up with. Code that remembers ids across a rescan depends on this.

deviceSetFixedAtInitialisation initialises PortMidi, adds "Late" and then compares the device count and whether id 4 exists. In its three rows, Late is either absent from the table or sits at id 4, which is also the number addDevice returned for it. The rows therefore cannot distinguish a port's number from its PortMidi id. The two differ once an earlier port has vanished and the table is rebuilt, because an id is a position in that table.

I add this to the existing test because the sequence is already there: a change to the ports, an optional Pm_Terminate, an optional Pm_Initialize, then the comparison. A separate test would repeat all of it. A keysGone column decides whether Keys vanishes after the first initialisation, and three further columns hold the ids expected for Keys, Synth and Late. Keys is the useful port to remove, since it is first in the table and its absence moves everything behind it.

Take the full rebuild as an example. With Keys present, the count is 5 and the ids of Keys, Synth and Late are 0, 1 and 4. With Keys gone, Keys has pmNoDevice, Synth moves from 1 to 0 and Late lands on 3. The count is then 4, the same number as when nothing is rebuilt, and id 4 does not exist in either case. The two present comparisons would therefore accept a stale table in that row, which is why the ids have to be checked as well. In the other new row, Pm_Initialize runs while PortMidi is still initialised, so the table stays as it was: Keys keeps 0, Synth keeps 1 and Late has no id.

pmsim::deviceId gives the id for a port number, but it belongs to the simulation's control panel and not to PortMidi. Checking only its answer would leave open whether the table that PortMidi's own functions expose agrees with it. I therefore also fetch the entry at the expected id through Pm_GetDeviceInfo and compare its name, for Synth in every row and for Late where it has an id. Both existing comparisons stay, and they hold in the new rows too: with a count of 4, id 4 has to be absent.

Two comments need care. The one above the test says that a late port gets its position at once, which is wrong when its number is 4 and its position is 3, so it should speak of a number. The comment on the Ids enum says that the values equal the PortMidi ids because no port is missing when the table is built. That now holds only for the first table, so it has to say so. The enum values remain usable as port numbers for vanish and deviceId after the rebuild.

@@ -10,7 +10,7 @@
 namespace {
 
 // The ids are positions in the order init() adds the devices, and they equal the PortMidi ids
-// because no port is missing when the table is built. A duplex device takes two ids, output first,
+// because no port is missing from the first table. A duplex device takes two ids, output first,
 // so "Through" is 2 as an output and 3 as an input. A device added ahead of these would shift the
 // numbers the data rows rely on.
 enum Ids { KeysIn = 0, SynthOut = 1, ThroughOut = 2, ThroughIn = 3 };
@@ -292,24 +292,43 @@
 
     void deviceSetFixedAtInitialisation_data()
     {
+        QTest::addColumn<bool>("keysGone");
         QTest::addColumn<bool>("initialiseAgain");
         QTest::addColumn<bool>("terminateFirst");
         QTest::addColumn<int>("count");
-        QTest::newRow("no new initialisation") << false << false << 4;
-        QTest::newRow("Pm_Initialize while initialised") << true << false << 4;
-        QTest::newRow("Pm_Terminate, Pm_Initialize") << true << true << 5;
-    }
-
-    // A port added later gets its position at once, but enters the table only when the table is
-    // built again, after Pm_Terminate.
+        QTest::addColumn<int>("keysId");
+        QTest::addColumn<int>("synthId");
+        QTest::addColumn<int>("lateId");
+        QTest::newRow("no new initialisation")
+            << false << false << false << 4 << 0 << 1 << int(pmNoDevice);
+        QTest::newRow("Pm_Initialize while initialised")
+            << false << true << false << 4 << 0 << 1 << int(pmNoDevice);
+        QTest::newRow("Pm_Terminate, Pm_Initialize")
+            << false << true << true << 5 << 0 << 1 << 4;
+        QTest::newRow("port gone, Pm_Initialize while initialised")
+            << true << true << false << 4 << 0 << 1 << int(pmNoDevice);
+        // One port out and one in leaves the count at 4, so only the ids show the new table.
+        QTest::newRow("port gone, Pm_Terminate, Pm_Initialize")
+            << true << true << true << 4 << int(pmNoDevice) << 0 << 3;
+    }
+
+    // A port added later gets its number at once, but enters the table only when the table is
+    // built again, after Pm_Terminate. A vanished port leaves the table at that point too, and the
+    // ids of the ports behind it move down.
     void deviceSetFixedAtInitialisation()
     {
+        QFETCH(bool, keysGone);
+        QFETCH(int, keysId);
+        QFETCH(int, synthId);
+        QFETCH(int, lateId);
         QFETCH(bool, initialiseAgain);
         QFETCH(bool, terminateFirst);
         QFETCH(int, count);
         QCOMPARE(int(Pm_Initialize()), 0);
         QCOMPARE(Pm_CountDevices(), 4);
         QCOMPARE(pmsim::addDevice("Late", true, false), 4);
+        if (keysGone)
+            pmsim::vanish(KeysIn);
         // Terminating has to come first, since Pm_Initialize does nothing while PortMidi is
         // initialised.
         if (terminateFirst)
@@ -318,6 +337,18 @@
             QCOMPARE(int(Pm_Initialize()), 0);
         QCOMPARE(Pm_CountDevices(), count);
         QCOMPARE(Pm_GetDeviceInfo(4) != nullptr, count == 5);
+        QCOMPARE(pmsim::deviceId(KeysIn), keysId);
+        QCOMPARE(pmsim::deviceId(SynthOut), synthId);
+        QCOMPARE(pmsim::deviceId(4), lateId);
+        // PortMidi's own table has to agree with the ids the simulation reports.
+        const PmDeviceInfo *synth = Pm_GetDeviceInfo(synthId);
+        QVERIFY(synth);
+        QCOMPARE(QByteArray(synth->name), QByteArray("Synth"));
+        if (lateId >= 0) {
+            const PmDeviceInfo *late = Pm_GetDeviceInfo(lateId);
+            QVERIFY(late);
+            QCOMPARE(QByteArray(late->name), QByteArray("Late"));
+        }
     }
 
     // Each row leaves at most one stream open, so the test can pick the leftover handle by seeing
